When a camera check in these tests fails, the output is hard to use. A wrong projection matrix gives one bare element number per failure, and the checks on the centre and the screen directions do not say which zoom pass they belong to or which scene vector was projected. A viewpoint that looks along the up axis quietly yields NaN expectations, and a refused zoom-out goes unnoticed. Failures should state the viewpoint, the zoom pass and the values involved, and impossible viewpoints should be rejected with a clear reason. Existing tolerances must stay as they are.

The camera test compares the matrix that ApplyView loads with one computed independently from Ortho and LookAt, and then projects a few scene points. The checks themselves are sound. What they lack is a useful report when they fail, and two kinds of bad input to the test are not caught where they arise. I want to fix the reporting and those two inputs without changing what counts as a correct camera.

The matrix comparison is the first problem. It runs EXPECT_NEAR over 16 elements and labels each failure with an index and the half-size. A camera with a wrong eye typically disturbs several elements, so the reader gets several separate failures, each covering one element. To see whether a row is negated or an offset is wrong, the reader has to reassemble the matrix by hand and remember that the index is column-major.

The projected points are worse off. The checks on mid, right and up carry no message, and the body runs twice, once without zoom-outs and once after three of them. If right[0] comes out as -0.01, gtest prints that value and the limit 1e-4, but it prints neither the tabled vector nor the pass. The viewport checks share the second half of this problem, because nothing beside them says which pass was running.

The third weakness is in LookAt. The comment above it admits that a line of sight parallel to up makes Normalised divide by zero. Take eye (0, 0, 5), centre (0, 0, 0) and up (0, 0, 1). Then f is (0, 0, -1), its cross product with up is the zero vector, and s and u become NaN. The product with Ortho carries those NaN values into the expected matrix. EXPECT_NEAR does fail on NaN, but the output then looks like a fault in ApplyView when the table entry is at fault.

The last one is small. ZoomOut returns true when the farthest zoom was already reached, and the loop discards that result. If the default or the limit ever changed so that a step were refused, the second pass would run with a smaller box than intended, or even repeat the first one. It would still pass, because the expected box takes its half-size from ViewRight.

For LookAt I test the input before any division. The sight vector is centre minus eye, and its cross product with up is zero both when the two are parallel and when eye and centre coincide. One comparison on the squared length therefore covers both cases. I write it as a negated greater-than, so that a NaN coordinate is refused as well. The exception text holds eye, centre and up, which is what somebody needs to correct a table entry.

I considered putting the guard into Normalised, since that is where the division happens. There the only thing to report would be the vector (0, 0, 0), which does not tell the reader which viewpoint produced it. LookAt knows all three inputs. I also prefer an exception to a recorded failure, because LookAt has to return a matrix, and after a recorded failure it would still return one full of NaN for the comparison to complain about. By default gtest catches the exception and reports its text as a failure of that test.

The Top case must not trip the guard, as its line of sight is almost parallel to up. Its centre is offset by 0.01 in Y, so with a drop of 120 the sight vector is about (0, 0.01, -120), and the cross product with (0, 0, 1) is about (0.01, 0, 0). The squared length is about 0.0001, which is greater than zero. A tolerance such as 1e-3 on that squared length would reject the case, so I compare against exactly zero.

For the matrices I use a function returning testing::AssertionResult, MatrixNear, so that one check yields one failure. It lists every element outside the tolerance with index, row, column and both values, followed by both matrices written as rows. The tolerance stays 1e-5 and the bound stays inclusive, as in EXPECT_NEAR. The difference test is again negated so that NaN counts as a mismatch. A plain comparison for greater than the tolerance would let NaN through, and that would loosen the check.

Suppose element 13 is 0.5 where 0 is expected. The present loop reports the two values and "element 13, half-size 100". The new report says that element 13 is at row 1, column 3, gives 0.5 and the expected value, and prints both matrices beneath. The reader sees at once that this is the vertical offset and whether the rest of the matrix is intact. I print nine significant digits, because the default of six can hide a difference near 1e-5 once a value reaches 10 or more.

The zoom pass goes into a SCOPED_TRACE, set right after the half-size is known. It then accompanies each later failed check in that iteration, including the viewport checks, whose lines I can leave alone. The matrix message no longer needs the half-size of its own and names eye and centre instead. In the second pass the trace reads 3 zoom-outs and half-size 130, since the box starts at 100 and ZoomStep is 10.

The point checks get a message from a small helper, LandsAt, which gives the name of the tabled vector, its scene value and the projected position. For the Top view, ScreenRight is (1, 0, 0), and at half-size 100 it should land at x = 0.01. If the camera were mirrored, the present output would be only -0.01 against 0.0001. With the message the reader also sees the scene vector and all three projected coordinates, so a swapped axis can be told from a flipped one.

The result of ZoomOut becomes an ASSERT_FALSE inside the loop. From a half-size of 100, three steps end at 130, far below ZoomFarthest at 750, so no step is refused today. I stop the test there instead of carrying on, because later results would describe a zoom level that the test did not ask for. The message gives the step and the half-size at which it was refused.

Because the new helpers speak up only when something is wrong, ordinary green runs would never exercise their failure reports. I therefore add two small tests that need no GL context. One passes LookAt a centre straight below the eye and a centre equal to the eye, and requires an exception whose text contains the centre. The other checks that equal matrices match, that one changed element is reported by index, row and column, and that a NaN element is a mismatch. The last of these guards the detail that is easiest to break in a later rewrite.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 using TMatrix = std::array<double, 16>; // column-major, as OpenGL stores it
@@ -59,10 +63,17 @@
 }
 
 // The gluLookAt matrix: f points from eye to centre, s = f x up and u = s x f, laid out as rows s,
-// u and -f, with the eye moved to the origin. If f is parallel to up, the cross product is zero
-// and Normalised divides by zero, which is why the Top case offsets its centre by 0.01 in Y.
+// u and -f, with the eye moved to the origin. If the line of sight is parallel to up or has no
+// length, there is no side direction and LookAt throws, which is why the Top case offsets its
+// centre by 0.01 in Y.
 TMatrix LookAt(const TVec3& eye, const TVec3& centre, const TVec3& up) {
-    const TVec3 f = Normalised({centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]});
+    const TVec3 sight = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
+    const TVec3 side = Cross(sight, up);
+    if (!(Dot(side, side) > 0)) // also true for NaN
+        throw std::invalid_argument("LookAt: no camera from eye " + testing::PrintToString(eye) +
+                                    " to centre " + testing::PrintToString(centre) + " with up " +
+                                    testing::PrintToString(up));
+    const TVec3 f = Normalised(sight);
     const TVec3 s = Normalised(Cross(f, up));
     const TVec3 u = Cross(s, f);
     return {s[0], u[0], -f[0], 0, s[1],         u[1],         -f[1],       0,
@@ -76,6 +87,41 @@
     for (int r = 0; r < 4; ++r)
         out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+// A matrix written out as its four rows, for failure messages.
+std::string Rows(const TMatrix& m) {
+    std::ostringstream out;
+    out << std::setprecision(9);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            out << std::setw(17) << m[c * 4 + r];
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Whether no element differs by more than the tolerance; a failure lists the elements that do,
+// then both matrices.
+testing::AssertionResult MatrixNear(const TMatrix& got, const TMatrix& want, double tolerance) {
+    std::ostringstream off;
+    off << std::setprecision(9);
+    for (int i = 0; i < 16; ++i)
+        if (!(std::abs(got[i] - want[i]) <= tolerance)) // a NaN is a difference too
+            off << "element " << i << " (row " << i % 4 << ", column " << i / 4 << "): " << got[i]
+                << " instead of " << want[i] << '\n';
+    if (off.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by more than " << tolerance << "\n"
+                                       << off.str() << "loaded:\n"
+                                       << Rows(got) << "expected:\n"
+                                       << Rows(want);
+}
+
+// The message of a check on a projected point: the tabled vector and where it came out.
+std::string LandsAt(const char* what, const TVec3& scene, const TVec3& screen) {
+    return std::string(what) + " " + testing::PrintToString(scene) + " lands at " +
+           testing::PrintToString(screen);
 }
 
 // One view's expected camera: Eye and Centre go to LookAt, and ScreenRight and ScreenUp are
@@ -121,15 +167,18 @@
     // expected box takes its half-size from ViewRight either way.
     for (int zoomOuts : {0, 3}) {
         for (int i = 0; i < zoomOuts; ++i)
-            ZoomOut(s);
+            ASSERT_FALSE(ZoomOut(s)) << "zoom-out " << i + 1 << " of " << zoomOuts
+                                     << " refused at half-size " << s.ViewRight;
         const TMatrix got = Loaded(s, 200, 120);
         const double half = s.ViewRight;
+        SCOPED_TRACE(testing::Message() << zoomOuts << " zoom-outs, half-size " << half);
         // The box is square, with half-size ViewRight both ways although the viewport is 200 by
         // 120, and depth runs from -1000 to 1000.
         const TMatrix want = Multiply(Ortho(-half, half, -half, half, -1000, 1000),
                                       LookAt(c.Eye, c.Centre, {0, 0, 1}));
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-5) << "element " << i << ", half-size " << half;
+        EXPECT_TRUE(MatrixNear(got, want, 1e-5))
+            << "eye " << testing::PrintToString(c.Eye) << ", centre "
+            << testing::PrintToString(c.Centre);
 
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
@@ -140,8 +189,8 @@
 
         // The centre of the view lies in the middle; the tabled directions run right and up.
         const TVec3 mid = Project(got, c.Centre);
-        EXPECT_NEAR(mid[0], 0, 1e-5);
-        EXPECT_NEAR(mid[1], 0, 1e-5);
+        EXPECT_NEAR(mid[0], 0, 1e-5) << LandsAt("Centre", c.Centre, mid);
+        EXPECT_NEAR(mid[1], 0, 1e-5) << LandsAt("Centre", c.Centre, mid);
         // One unit along each tabled direction from the centre must land right of, or above, the
         // middle without moving along the other axis.
         const TVec3 right =
@@ -149,11 +198,40 @@
                           c.Centre[2] + c.ScreenRight[2]});
         const TVec3 up = Project(got, {c.Centre[0] + c.ScreenUp[0], c.Centre[1] + c.ScreenUp[1],
                                        c.Centre[2] + c.ScreenUp[2]});
-        EXPECT_GT(right[0], 1e-4);
-        EXPECT_NEAR(right[1], 0, 1e-4);
-        EXPECT_GT(up[1], 1e-4);
-        EXPECT_NEAR(up[0], 0, 1e-4);
-    }
+        EXPECT_GT(right[0], 1e-4) << LandsAt("ScreenRight", c.ScreenRight, right);
+        EXPECT_NEAR(right[1], 0, 1e-4) << LandsAt("ScreenRight", c.ScreenRight, right);
+        EXPECT_GT(up[1], 1e-4) << LandsAt("ScreenUp", c.ScreenUp, up);
+        EXPECT_NEAR(up[0], 0, 1e-4) << LandsAt("ScreenUp", c.ScreenUp, up);
+    }
+}
+
+// A centre straight below the eye, and one at the eye itself.
+TEST(ExpectedCamera, LookAtNamesAViewpointItCannotUse) {
+    const TVec3 eye = {A, B, 120}, up = {0, 0, 1};
+    for (const TVec3& centre : {TVec3{A, B, 0}, eye}) {
+        try {
+            LookAt(eye, centre, up);
+            ADD_FAILURE() << "accepted centre " << testing::PrintToString(centre);
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("to centre " + testing::PrintToString(centre)),
+                      std::string::npos)
+                << e.what();
+        }
+    }
+}
+
+TEST(ExpectedCamera, AMatrixMismatchNamesTheElement) {
+    const TMatrix want = Ortho(-100, 100, -100, 100, -1000, 1000);
+    EXPECT_TRUE(MatrixNear(want, want, 1e-5));
+    TMatrix got = want;
+    got[13] = 0.5;
+    const testing::AssertionResult result = MatrixNear(got, want, 1e-5);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("element 13 (row 1, column 3): 0.5 instead of"),
+              std::string::npos)
+        << result.message();
+    got[13] = std::nan("");
+    EXPECT_FALSE(MatrixNear(got, want, 1e-5));
 }
 
 // The lambda names each instance by its case, so results read as Top, Front, Side or Duvu.
